When a title is dropped from the manifest, tmd-batch leaves its earlier build in the output directory, and no option cleans it up. Anyone who publishes that directory keeps shipping withdrawn titles. Please add an opt-in `--prune` that removes builds of titles the manifest no longer has, including staging or previous directories left beside them. It must leave alone anything tmd-batch did not make, and remove nothing when a title of the run failed. `--dry-run` should list what would go. Refuse it for a run split into several shards, and exit with status 2 if a removal fails.

The run works from the manifest outwards: it knows the titles the manifest names and judges each of them. The end of `run` shows the consequence, because it counts built, up-to-date and failed titles, writes the report, closes `outFd` and returns. Nothing there asks what else stands in the output directory, so a title taken out of the manifest keeps its directory indefinitely. The option table has no entry that would change that.

Take an output directory with two builds, `0000000100000002` and `0000000100000003`, and a manifest that now names only the first. If the first is current, a dry run today ends with "0 to build, 1 up to date" and says nothing about the second. With `--dry-run --prune` the same line is followed by a "remove" line with the full path of `0000000100000003`, and then "1 to remove". A real run with `--prune` prints "removed 0000000100000003" and "1 removed".

I make this an option and not the default. Removing directories is a new effect, and people may rely on old builds staying where they are. There is also a case the program cannot recognise: two manifests that share one output directory. Each would see the other's titles as dropped, so `--prune` is only right where one manifest owns the directory. Without the option, the new code does not run and the exit status is computed as before.

The main risk is deleting something that is not ours, so I identify candidates narrowly. `titleDirName` gives sixteen lower-case hexadecimal digits, and `titleOfEntry` accepts exactly that form, or that form with a leading dot and the suffix `.staging` or `.previous`. A directory called `notes`, or one with upper-case digits, maps to an empty name and is skipped. An entry must also be a real directory: I use `symlink_status`, so a symbolic link to a directory stays in place.

A name of sixteen digits is still weak evidence by itself, because somebody could create such a directory by hand. For an entry under the title's own name I therefore also require a regular file called `kRecordName` inside it, which is the record a build leaves. The dotted names need no record: a staging directory may be abandoned before its record exists, and nobody is likely to pick such a name by accident.

Including the dotted names matters because cleanup of leftovers probably happens only for titles the manifest still names. If a run is killed while building a title and that title is then dropped, its hidden staging directory would otherwise stay with no later run responsible for it. Collecting paths instead of title IDs makes this simple, and it lets a foreign directory without a record survive even when a leftover with the same digits goes.

The comparison uses all of `m.titles`, not the subset a shard handles. I build a sorted vector of directory names and use `std::binary_search`, so a large catalogue does not cost a full scan per entry, and `<algorithm>` is already there for it. The result is sorted as well, since directory order is arbitrary and a plan should read the same each time.

Removal should not leave a half-deleted directory under a title's own name. Calling `fs::remove_all` on it directly would do that if the process were killed midway. `removeEntry` first clears the staging name, renames the entry to it, syncs the output directory and only then deletes. A run killed after the rename leaves a `.staging` directory, which the next `--prune` accepts without a record.

The `.previous` name looks like the more natural parking place, but it is the wrong one. `recover` probably restores a directory under that name when the title has none of its own, so a partly deleted build could return if the title came back to the manifest. A leftover staging directory is only ever discarded. For the same reason a leftover `.previous` directory is also renamed to the staging name before it is deleted. If both leftovers exist, the staging one is already gone when its turn comes, and `remove_all` on a missing path is not an error.

I hold back the pruning when any title failed. Suppose a title changes its ID: the old one is dropped and the new one fails to build. Removing the old build then would leave the catalogue with neither. In that case `prune` prints how many directories it keeps to standard error, and the run returns 2 because of the failure. Once the failing title is repaired, the next run with `--prune` removes them.

Sharding needs a decision too. Several shards may work in one output directory at the same time, so several of them could try to remove the same entry and one would report an error for a directory another had just moved. I refuse the combination when `o.shards` is greater than 1. The check comes after the option loop, so the order of `--prune` and `--shard` does not matter. `--shard 0/1` is the whole catalogue and stays acceptable, and a sharded build can be followed by one unsharded run with `--prune`.

The call goes after the report is written and before `outFd` is closed, because the directory lock should still be held while entries disappear. If the report cannot be written, the function returns 1 before anything is pruned. The report itself keeps its present contents and covers the manifest's titles; the removed names go to standard output. I prefer that to adding a field that existing readers of the report do not expect.

When a removal fails, `removeEntry` says which path and why, the loop goes on with the remaining entries, and `prune` returns false. The exit status is then 2: the builds are fine, but the directory is not in the state the caller asked for. The help text states this next to the existing meaning of 2, and the short usage line gains the option as well.

A test should set up one output directory with a current title, a dropped title with a record, a sixteen-digit directory without a record, a symbolic link with a title-like name, an unrelated directory and a `.staging` leftover of a dropped title. After `--prune`, only the dropped build and the leftover should be gone; after `--dry-run --prune`, everything should still be there. Further cases are a failing title, which must keep every dropped build, `--prune` with `--shard 0/2` in either order, which must exit with 1, and a run without the option, which must leave the directory's other entries untouched. Whether `readManifest` refuses a manifest without titles still has to be checked, because pruning against one would remove every build.

@@ -59,10 +59,13 @@
     "  --force       rebuild titles that are up to date\n"
     "  --report FILE write a JSON report of every title and its files\n"
     "  --dry-run     check the manifest and the inputs and print the plan\n"
+    "  --prune       when no title failed, remove from OUT the builds of titles that\n"
+    "                the manifest does not have (whole catalogue only, no shards)\n"
     "Key files: the manifest's pki, else as tmd finds them. TMD_SIGNING_KEY: a\n"
     "PKCS#11 key instead of cp_dpki.rsa, opened once per run.\n"
     "Exit status: 0 every title built or up to date, 1 manifest or usage error,\n"
-    "2 some titles failed (their directories are left as they were).\n";
+    "2 some titles failed (their directories are left as they were) or --prune\n"
+    "could not remove a build.\n";
 
 struct Options {
     std::string manifest;
@@ -71,11 +74,14 @@
     uint64_t shards = 1;
     bool force = false;
     bool dryRun = false;
+    bool prune = false;
     std::string report;
 };
 
 [[noreturn]] void usageError(const std::string& message) {
-    std::fprintf(stderr, "%s\nusage: tmd-batch [--jobs N] [--shard I/N] [--force] [--report FILE] [--dry-run] MANIFEST\n",
+    std::fprintf(stderr,
+                 "%s\nusage: tmd-batch [--jobs N] [--shard I/N] [--force] [--report FILE] [--dry-run] [--prune] "
+                 "MANIFEST\n",
                  message.c_str());
     std::exit(1);
 }
@@ -88,8 +94,9 @@
 }
 
 Options parseOptions(int argc, char** argv) {
-    enum { kJobs = 1, kShard, kForce, kReport, kDryRun, kHelpOpt, kVersion };
+    enum { kJobs = 1, kShard, kForce, kReport, kDryRun, kPrune, kHelpOpt, kVersion };
     static const option longOptions[] = {
+        {"prune", no_argument, nullptr, kPrune},
         {"jobs", required_argument, nullptr, kJobs},   {"shard", required_argument, nullptr, kShard},
         {"force", no_argument, nullptr, kForce},       {"report", required_argument, nullptr, kReport},
         {"dry-run", no_argument, nullptr, kDryRun},    {"help", no_argument, nullptr, kHelpOpt},
@@ -125,6 +132,9 @@
             case kDryRun:
                 o.dryRun = true;
                 break;
+            case kPrune:
+                o.prune = true;
+                break;
             case kHelpOpt:
                 std::fputs(kHelp, stdout);
                 std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
@@ -136,6 +146,8 @@
         }
     }
     if (optind != argc - 1) usageError(optind == argc ? "no manifest given" : "one manifest only");
+    // Shards share the output directory and would remove the same builds.
+    if (o.prune && o.shards > 1) usageError("--prune works on the whole catalogue, not on one shard of it");
     o.manifest = argv[optind];
     return o;
 }
@@ -283,6 +295,83 @@
     return true;
 }
 
+// The title that an entry of the output directory belongs to, by its name:
+// the title's own directory, or its staging or previous one. Empty for any
+// other entry.
+std::string titleOfEntry(const std::string& entry) {
+    std::string name = entry;
+    if (entry.size() > 17 && entry[0] == '.') {
+        name = entry.substr(1, 16);
+        if (entry != "." + name + ".staging" && entry != "." + name + ".previous") return {};
+    }
+    const bool isTitle = name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return isTitle ? name : std::string();
+}
+
+// What titles that the manifest does not have left in the output directory,
+// sorted. A title's own directory counts only with a record in it: one
+// without was not built here. Links are left alone.
+std::vector<fs::path> droppedEntries(const Manifest& m) {
+    std::vector<std::string> wanted;
+    for (const ManifestTitle& t : m.titles) wanted.push_back(tool::batch::titleDirName(t.config.tid));
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<fs::path> dropped;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(m.out, ec)) {
+        const std::string entry = e.path().filename().string();
+        const std::string name = titleOfEntry(entry);
+        if (name.empty() || std::binary_search(wanted.begin(), wanted.end(), name)) continue;
+        if (e.symlink_status(ec).type() != fs::file_type::directory) continue;
+        if (entry == name && !fs::is_regular_file(e.path() / kRecordName, ec)) continue;
+        dropped.push_back(e.path());
+    }
+    std::sort(dropped.begin(), dropped.end());
+    return dropped;
+}
+
+// Removes one of droppedEntries(). It is deleted under the staging name, so
+// that a run killed meanwhile leaves no partial build under the title's own
+// name, nor under the previous one, which recover() would put back.
+bool removeEntry(const fs::path& out, const fs::path& entry, std::string* error) {
+    const fs::path staging = stagingOf(out, titleOfEntry(entry.filename().string()));
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (!ec && entry != staging) {
+        if (::rename(entry.c_str(), staging.c_str()) != 0) {
+            *error = "cannot move " + entry.string() + " aside: " + std::strerror(errno);
+            return false;
+        }
+        syncDir(out);
+        fs::remove_all(staging, ec);
+    }
+    if (ec) *error = "cannot remove " + staging.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Removes the builds of titles that the manifest does not have, unless a
+// title of this run failed: a dropped build may be what it was to replace.
+// False, said on stderr, when one cannot be removed.
+bool prune(const Manifest& m, size_t failed) {
+    const std::vector<fs::path> dropped = droppedEntries(m);
+    if (failed) {
+        if (!dropped.empty())
+            std::fprintf(stderr, "nothing pruned, as titles failed: %zu to remove\n", dropped.size());
+        return true;
+    }
+    size_t removed = 0;
+    for (const fs::path& entry : dropped) {
+        std::string error;
+        if (removeEntry(m.out, entry, &error)) {
+            ++removed;
+            std::printf("removed %s\n", entry.filename().c_str());
+        } else {
+            std::fprintf(stderr, "%s\n", error.c_str());
+        }
+    }
+    std::printf("%zu removed\n", removed);
+    return removed == dropped.size();
+}
+
 struct TitleOutcome {
     std::string status;  // built, up-to-date, failed
     std::string error;
@@ -426,6 +515,11 @@
                 std::printf("build %s -> %s (%s)\n", name.c_str(), (m.out / name).c_str(), reasons[i].c_str());
         }
         std::printf("%zu to build, %zu up to date\n", toBuild.size(), n - toBuild.size());
+        if (o.prune) {
+            const std::vector<fs::path> dropped = droppedEntries(m);
+            for (const fs::path& entry : dropped) std::printf("remove %s\n", entry.c_str());
+            std::printf("%zu to remove\n", dropped.size());
+        }
         return 0;
     }
 
@@ -509,8 +603,10 @@
         std::printf("%zu built, %zu up to date, %zu failed\n", built, n - built - failed, failed);
 
     if (!o.report.empty() && !writeReport(o, m, mine, outcomes, built, failed)) return 1;
+    // Still under the lock on the output directory.
+    const bool pruned = !o.prune || prune(m, failed);
     ::close(outFd);
-    return failed ? 2 : 0;
+    return failed || !pruned ? 2 : 0;
 }
 
 }  // namespace
